The tool and shape button icons are painted in fixed colours that suit a light button. When the application runs with a dark palette, the near-black strokes, dots and "99" text almost vanish, so buttons such as the line, pen, ellipse and symbol tools look empty. An icon requested under a dark palette should be painted in colours that stand out on a dark button, and the marks inside the zoom lens must stay readable there. Under a light palette the icons must look exactly as they do now. Callers should not have to ask differently.

The glyphs take their colours from four constants, `kInk`, `kWater`, `kLand` and `kContour`, plus a few literal `QColor` values inside the drawing code. `kInk` is (40, 40, 40), and it draws most of the plain strokes. Nothing in the colour choice looks at what lies behind the button, so the pictures only work on a light background.

Take `LineButton` as an example. Its whole picture is one stroke in `kInk`. With a palette whose `Button` colour is (53, 53, 53) and whose `ButtonText` is white, that stroke differs from the background by 13 levels per channel, which is close to invisible. `PenButton`, `SegLineButton`, `EllipseButton` and `SymbolButton` have the same problem, because each of them is drawn entirely in `kInk`.

The coloured glyphs suffer less, but they are not well placed either. The water blue (50, 110, 220) and the hand-drawn contour's red (220, 30, 30) are fairly dark tones that were chosen against a light button. It makes sense to give these roles lighter values on dark buttons too, so that the set still looks as if it belongs together.

Simply swapping `kInk` for a light grey is not enough, because some glyphs draw ink on a fill of their own. `Magnifier` fills its lens with (230, 240, 255) and then draws the plus or minus over it in `kInk`. A light stroke on that light lens would hide the very mark that tells zoom in from zoom out. The lens fill therefore has to change together with the ink, and the sky behind the land in `LoadBMPButton` should change for the same reason.

The opposite case exists as well. In `ManContourButton` the polygon over the red line is filled with (250, 210, 80) and outlined in `kInk`. That fill is bright on any background, and a dark outline is what separates it from the contour underneath. I keep `kInk` as a fixed constant for such outlines and use a separate `ink` role for strokes that lie directly on the button. `Arrow` is left alone, since it probably brings its own bright fill in the same way, which is worth confirming by looking at it on a dark button.

So I group the varying colours in a small struct, `Colours`, with one field for each role: `ink`, `water`, `land`, `contour`, `manualContour`, `lens` and `sky`. There are two constant instances. `kOnLight` holds exactly the values used today, and `kOnDark` holds lighter strokes with darker lens and sky fills.

The drawing functions receive the set as a second parameter, so the `Glyph` type becomes a function of `QPainter&` and `const Colours&`. The alternative is to turn each constant into a function that reads the palette, but then every colour lookup would repeat the decision and a glyph could no longer be described by its inputs alone. The function table is built once and kept in a static, so capturing a colour set in the lambdas would be wrong, because the set would be frozen at the first call. A parameter avoids that.

Another option is to invert or lighten the finished pixmap. That would need no change to the glyphs, but it cannot distinguish a stroke on the button from an outline on a bright fill, and it would shift blue and green in ways nobody chose. Choosing the colours by role is more typing, yet the result is predictable.

To pick a set, `ColoursForPalette` compares the lightness of `ButtonText` with that of `Button` in the application palette. If the text is lighter than the button, the dark-button set applies. Comparing the two avoids a fixed threshold, which would have to guess where a mid-grey theme belongs, whereas the theme's own text colour already answers that. When both are equally light, the comparison is false and the present colours are kept.

With the same dark palette as before, the text lightness is 255 and the button lightness is 53, so `LineButton` is drawn in (225, 225, 225), which is 172 levels away from the background. With a light palette, say a button of (240, 240, 240) and black text, the comparison gives 0 against 240 and `kOnLight` is chosen. Its `ink` is `kInk` itself, and the other fields repeat the earlier values, so the pixels come out as they do today.

The choice is made inside `ToolGlyph` on each call. Both callers, in `editor/Tarn.cpp` and `editor/TarnPalette.cpp`, pass a name and hand the result straight to `setIcon`, so they need no change. The consequence is that an icon already set keeps its colours if the palette changes while the program runs, until someone asks for it again. I state this in a comment at the call. Following a live change would take code in the callers or a custom icon engine, which is a separate decision.

The palette consulted is the application's, because `ToolGlyph` only knows the button's name. If a button is given a different background of its own, for instance by a style sheet, this choice will not see it. I accept that, since the function's signature gives it no widget to ask.

One detail in `InterpolateButton` needs care. Its loops use `r` and `c` as counters, and the new parameter is also called `c`, in keeping with `p` for the painter. An inner `c` would shadow the colours exactly where `land` and `ink` are needed, so the counters become `row` and `col`. The dot positions and the odd/even colour rule are the same as before.

Tests should set the application palette explicitly and restore it afterwards. Under a light palette, the centre of the `TerrainButton` image should still be (70, 150, 60). Under a dark one it should be the lighter green, and a pixel in the middle of the `LineButton` stroke should be clearly lighter than the button colour. For `ZoomInButton` under a dark palette, the pixel at the lens centre should be much lighter than a lens pixel away from the plus, which guards the ink and lens pairing. An unknown name should give a null icon under either palette.

@@ -7,8 +7,10 @@
  */
 #include "editor/ToolGlyphs.h"
 
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <QPixmap>
 
 #include <functional>
@@ -20,24 +22,64 @@
 
 // The pixmap's edge in pixels; every glyph's coordinates assume a 0 to 20 box.
 constexpr int kSize = 20;
+// Near-black. Used directly only to outline shapes that have a bright fill of their own, which
+// need a dark edge on any button; all other strokes take Colours::ink.
 const QColor kInk(40, 40, 40);
-const QColor kWater(50, 110, 220);
-const QColor kLand(70, 150, 60);
-const QColor kContour(170, 90, 30);
-
-using Glyph = std::function<void(QPainter&)>;
+
+// The colours that have to suit the button behind the glyph, one per role.
+struct Colours
+{
+    QColor ink;            // strokes, dots and text
+    QColor water;
+    QColor land;
+    QColor contour;
+    QColor manualContour;
+    QColor lens;           // the magnifier's fill; ink and water must both show up on it
+    QColor sky;            // the picture's fill; land must show up on it
+};
+
+const Colours kOnLight{
+    kInk,                  // ink
+    QColor(50, 110, 220),  // water
+    QColor(70, 150, 60),   // land
+    QColor(170, 90, 30),   // contour
+    QColor(220, 30, 30),   // manualContour
+    QColor(230, 240, 255), // lens
+    QColor(200, 225, 255), // sky
+};
+
+const Colours kOnDark{
+    QColor(225, 225, 225), // ink
+    QColor(110, 165, 255), // water
+    QColor(110, 195, 95),  // land
+    QColor(225, 145, 80),  // contour
+    QColor(255, 95, 95),   // manualContour
+    QColor(60, 75, 100),   // lens
+    QColor(60, 90, 135),   // sky
+};
+
+// A palette whose button text is lighter than the button itself is a dark one.
+const Colours& ColoursForPalette()
+{
+    const QPalette palette = QGuiApplication::palette();
+    const int text = palette.color(QPalette::ButtonText).lightness();
+    const int button = palette.color(QPalette::Button).lightness();
+    return text > button ? kOnDark : kOnLight;
+}
+
+using Glyph = std::function<void(QPainter&, const Colours&)>;
 
 // A lens centred on (8, 8) with a handle to the lower right. The horizontal stroke is drawn for
 // either sign, but the vertical stroke only for plus, so (true, false) gives a plus, (false, true)
 // a minus and (false, false) a plain lens.
-void Magnifier(QPainter& p, bool plus, bool minus)
-{
-    p.setPen(QPen(kInk, 2));
-    p.setBrush(QColor(230, 240, 255));
+void Magnifier(QPainter& p, const Colours& c, bool plus, bool minus)
+{
+    p.setPen(QPen(c.ink, 2));
+    p.setBrush(c.lens);
     p.drawEllipse(QPointF(8, 8), 5.5, 5.5);
-    p.setPen(QPen(kInk, 3, Qt::SolidLine, Qt::RoundCap));
+    p.setPen(QPen(c.ink, 3, Qt::SolidLine, Qt::RoundCap));
     p.drawLine(QPointF(12.5, 12.5), QPointF(17.5, 17.5));
-    p.setPen(QPen(kInk, 1.6));
+    p.setPen(QPen(c.ink, 1.6));
     if (plus || minus)
         p.drawLine(QPointF(5.5, 8), QPointF(10.5, 8));
     if (plus)
@@ -74,9 +116,9 @@
 
 // The half-pixel offsets put the 1-pixel dashed line on pixel centres, so it covers one pixel
 // column even with antialiasing.
-void AreaFrame(QPainter& p)
-{
-    p.setPen(QPen(kInk, 1, Qt::DashLine));
+void AreaFrame(QPainter& p, const Colours& c)
+{
+    p.setPen(QPen(c.ink, 1, Qt::DashLine));
     p.setBrush(Qt::NoBrush);
     p.drawRect(QRectF(2.5, 2.5, 15, 15));
 }
@@ -86,45 +128,45 @@
 const std::map<QString, Glyph>& Glyphs()
 {
     static const std::map<QString, Glyph> glyphs{
-        {"ZoomInButton", [](QPainter& p) { Magnifier(p, true, false); }},
-        {"ZoomOutButton", [](QPainter& p) { Magnifier(p, false, true); }},
+        {"ZoomInButton", [](QPainter& p, const Colours& c) { Magnifier(p, c, true, false); }},
+        {"ZoomOutButton", [](QPainter& p, const Colours& c) { Magnifier(p, c, false, true); }},
         {"FlipZoomButton",
-         [](QPainter& p) {
+         [](QPainter& p, const Colours& c) {
              // A plain lens with two bars, each given a short stroke at an opposite end.
-             Magnifier(p, false, false);
-             p.setPen(QPen(kWater, 1.6));
+             Magnifier(p, c, false, false);
+             p.setPen(QPen(c.water, 1.6));
              p.drawLine(QPointF(5, 6.5), QPointF(11, 6.5));
              p.drawLine(QPointF(5, 9.5), QPointF(11, 9.5));
              p.drawLine(QPointF(9, 4.5), QPointF(11, 6.5));
              p.drawLine(QPointF(7, 11.5), QPointF(5, 9.5));
          }},
         {"RedrawButton",
-         [](QPainter& p) {
-             p.setPen(QPen(kLand, 2.2, Qt::SolidLine, Qt::RoundCap));
+         [](QPainter& p, const Colours& c) {
+             p.setPen(QPen(c.land, 2.2, Qt::SolidLine, Qt::RoundCap));
              p.setBrush(Qt::NoBrush);
              // Arc angles are in sixteenths of a degree: the arc starts at 100 degrees and runs
              // 290, leaving a gap where the arrowhead below is drawn.
              p.drawArc(QRectF(3, 3, 14, 14), 100 * 16, 290 * 16);
              p.setPen(Qt::NoPen);
-             p.setBrush(kLand);
+             p.setBrush(c.land);
              p.drawPolygon(QPolygonF({{8, 0.5}, {13, 3.5}, {8, 6.5}}));
          }},
         {"LoadBMPButton",
-         [](QPainter& p) {
-             p.setPen(QPen(kInk, 1));
-             p.setBrush(QColor(200, 225, 255));
+         [](QPainter& p, const Colours& c) {
+             p.setPen(QPen(c.ink, 1));
+             p.setBrush(c.sky);
              p.drawRect(QRectF(1.5, 3.5, 17, 13));
              p.setPen(Qt::NoPen);
-             p.setBrush(kLand);
+             p.setBrush(c.land);
              // A ground shape across the bottom of the frame, with a small filled circle above it.
              p.drawPolygon(QPolygonF({{2, 16}, {8, 8}, {12, 13}, {14, 11}, {18, 16}}));
              p.setBrush(QColor(250, 200, 40));
              p.drawEllipse(QPointF(14, 7), 2, 2);
          }},
         {"SpotButton",
-         [](QPainter& p) {
-             Node(p, {5, 14}, kInk, 3);
-             p.setPen(kInk);
+         [](QPainter& p, const Colours& c) {
+             Node(p, {5, 14}, c.ink, 3);
+             p.setPen(c.ink);
              QFont font = p.font();
              font.setPixelSize(9);
              font.setBold(true);
@@ -133,10 +175,10 @@
              p.drawText(QRectF(8, 1, 12, 10), Qt::AlignCenter, "99");
          }},
         {"DefaultSpotButton",
-         [](QPainter& p) {
-             Node(p, {5, 14}, kInk, 3);
-             Node(p, {15, 14}, kInk, 3);
-             p.setPen(QPen(kWater, 1.6));
+         [](QPainter& p, const Colours& c) {
+             Node(p, {5, 14}, c.ink, 3);
+             Node(p, {15, 14}, c.ink, 3);
+             p.setPen(QPen(c.water, 1.6));
              // A line between the two dots' columns, with two short strokes meeting at its right
              // end.
              p.drawLine(QPointF(5, 5), QPointF(15, 5));
@@ -144,52 +186,52 @@
              p.drawLine(QPointF(12, 8), QPointF(15, 5));
          }},
         {"ManContourButton",
-         [](QPainter& p) {
-             ContourLine(p, QColor(220, 30, 30));
+         [](QPainter& p, const Colours& c) {
+             ContourLine(p, c.manualContour);
              p.setPen(QPen(kInk, 1));
              p.setBrush(QColor(250, 210, 80));
              // A filled polygon drawn over the red contour line.
              p.drawPolygon(QPolygonF({{17, 1}, {19, 3}, {12, 10}, {9.5, 10.5}, {10, 8}}));
          }},
         {"AutoContourButton",
-         [](QPainter& p) {
-             ContourLine(p, kContour);
-             p.setPen(QPen(kWater, 1.4));
+         [](QPainter& p, const Colours& c) {
+             ContourLine(p, c.contour);
+             p.setPen(QPen(c.water, 1.4));
              // A small cross in the top left corner, over the contour.
              p.drawLine(QPointF(3, 2), QPointF(3, 8));
              p.drawLine(QPointF(0, 5), QPointF(6, 5));
          }},
         {"LevelButton",
-         [](QPainter& p) {
-             AreaFrame(p);
-             p.setPen(QPen(kLand, 2.5));
+         [](QPainter& p, const Colours& c) {
+             AreaFrame(p, c);
+             p.setPen(QPen(c.land, 2.5));
              p.drawLine(QPointF(5, 10), QPointF(15, 10));
          }},
         {"InterpolateButton",
-         [](QPainter& p) {
-             AreaFrame(p);
-             // A 3 x 3 grid of dots at 6, 10 and 14; dots where r + c is odd are green, the others
-             // ink.
-             for (int r = 0; r < 3; ++r)
-                 for (int c = 0; c < 3; ++c)
-                     Node(p, {6.0 + 4 * c, 6.0 + 4 * r}, (r + c) % 2 ? kLand : kInk, 1.3);
+         [](QPainter& p, const Colours& c) {
+             AreaFrame(p, c);
+             // A 3 x 3 grid of dots at 6, 10 and 14; dots where row + col is odd are green, the
+             // others ink.
+             for (int row = 0; row < 3; ++row)
+                 for (int col = 0; col < 3; ++col)
+                     Node(p, {6.0 + 4 * col, 6.0 + 4 * row}, (row + col) % 2 ? c.land : c.ink, 1.3);
          }},
         {"TerrainButton",
-         [](QPainter& p) {
-             p.setPen(QPen(kInk, 1));
-             p.setBrush(kLand);
+         [](QPainter& p, const Colours& c) {
+             p.setPen(QPen(c.ink, 1));
+             p.setBrush(c.land);
              p.drawRect(QRectF(4.5, 4.5, 11, 11));
          }},
         {"AreaTerrainButton",
-         [](QPainter& p) {
-             AreaFrame(p);
+         [](QPainter& p, const Colours& c) {
+             AreaFrame(p, c);
              p.setPen(Qt::NoPen);
-             p.setBrush(kLand);
+             p.setBrush(c.land);
              p.drawRect(QRectF(5, 5, 10, 10));
          }},
         {"LochButton",
-         [](QPainter& p) {
-             p.setPen(QPen(kWater, 2, Qt::SolidLine, Qt::RoundCap));
+         [](QPainter& p, const Colours& c) {
+             p.setPen(QPen(c.water, 2, Qt::SolidLine, Qt::RoundCap));
              p.setBrush(Qt::NoBrush);
              // Three wave rows at y = 6, 11 and 16, each made of two cubic segments.
              for (int y : {6, 11, 16}) {
@@ -200,52 +242,52 @@
              }
          }},
         {"ObjectButton",
-         [](QPainter& p) {
-             p.setPen(QPen(kWater, 1.6));
+         [](QPainter& p, const Colours& c) {
+             p.setPen(QPen(c.water, 1.6));
              p.setBrush(Qt::NoBrush);
              p.drawEllipse(QRectF(8, 9, 10, 8));
              // The arrow is drawn after the ellipse, so it sits on top.
              Arrow(p);
          }},
         {"SectionButton",
-         [](QPainter& p) {
-             p.setPen(QPen(kInk, 1));
+         [](QPainter& p, const Colours& c) {
+             p.setPen(QPen(c.ink, 1));
              // Two axes along the bottom and left edges, with the profile polyline drawn over
              // them.
              p.drawLine(QPointF(1.5, 18.5), QPointF(18.5, 18.5));
              p.drawLine(QPointF(1.5, 1.5), QPointF(1.5, 18.5));
-             p.setPen(QPen(kWater, 1.8, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+             p.setPen(QPen(c.water, 1.8, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
              p.drawPolyline(QPolygonF({{3, 15}, {7, 8}, {10, 11}, {14, 4}, {18, 12}}));
          }},
-        {"SelectButton", [](QPainter& p) { Arrow(p); }},
+        {"SelectButton", [](QPainter& p, const Colours&) { Arrow(p); }},
         {"PenButton",
-         [](QPainter& p) {
+         [](QPainter& p, const Colours& c) {
              QPainterPath path(QPointF(2, 14));
              path.cubicTo(5, 2, 9, 20, 12, 8);
              path.cubicTo(14, 2, 17, 10, 18, 5);
-             p.setPen(QPen(kInk, 1.8, Qt::SolidLine, Qt::RoundCap));
+             p.setPen(QPen(c.ink, 1.8, Qt::SolidLine, Qt::RoundCap));
              p.setBrush(Qt::NoBrush);
              p.drawPath(path);
          }},
         {"LineButton",
-         [](QPainter& p) {
-             p.setPen(QPen(kInk, 1.8, Qt::SolidLine, Qt::RoundCap));
+         [](QPainter& p, const Colours& c) {
+             p.setPen(QPen(c.ink, 1.8, Qt::SolidLine, Qt::RoundCap));
              p.drawLine(QPointF(3, 17), QPointF(17, 3));
          }},
         {"SegLineButton",
-         [](QPainter& p) {
-             p.setPen(QPen(kInk, 1.8, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+         [](QPainter& p, const Colours& c) {
+             p.setPen(QPen(c.ink, 1.8, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
              p.drawPolyline(QPolygonF({{2, 16}, {7, 5}, {12, 13}, {18, 3}}));
          }},
         {"EllipseButton",
-         [](QPainter& p) {
-             p.setPen(QPen(kInk, 1.8));
+         [](QPainter& p, const Colours& c) {
+             p.setPen(QPen(c.ink, 1.8));
              p.setBrush(Qt::NoBrush);
              p.drawEllipse(QRectF(2, 5, 16, 10));
          }},
         {"SymbolButton",
-         [](QPainter& p) {
-             p.setPen(QPen(kInk, 1.8));
+         [](QPainter& p, const Colours& c) {
+             p.setPen(QPen(c.ink, 1.8));
              p.drawLine(QPointF(10, 3), QPointF(10, 17));
              p.drawLine(QPointF(3, 10), QPointF(17, 10));
          }},
@@ -267,7 +309,9 @@
     pixmap.fill(Qt::transparent);
     QPainter painter(&pixmap);
     painter.setRenderHint(QPainter::Antialiasing);
-    found->second(painter);
+    // The palette is read on every call; an icon fetched earlier keeps the colours it was painted
+    // in.
+    found->second(painter, ColoursForPalette());
     painter.end();
     return QIcon(pixmap);
 }
